The Fast Config submenu lists the config sets by name only, so nothing in it shows which one the window is using now. After trying several sets, or after changing a colour by hand, the user has to guess. The submenu should put a check mark on each listed set that the current look and format string already match, judged by the same rules that loading a set follows. The window's position should not count, since dragging the window does not change its look. A file that cannot be read or is not a config set stays listed without a mark, and opening the menu must not fail because of it.

SearchForConfigs walks the result of ListConfigSets, pushes each path onto SetPaths_ and calls AddMenuItem with the caption and a click handler. It ignores the QAction that AddMenuItem returns, and it never opens a set's file. The submenu therefore holds captions and nothing else, and a set that is in use looks exactly like one that is not.

The mark needs a definition first. I call a set in use when loading it would change nothing except the window's place. That is what a user expects from a check mark in this menu, and it can be tested from values that already exist. It also means that a hand edit of the look removes the mark at the next opening, because the stored values then differ from the set's.

The obvious alternative is to remember the path that was loaded last and mark that item. I decide against it for two reasons. The path would need a new member in the class, and the mark would become wrong as soon as the user changes the font or the background through another menu. It would also say nothing after a restart. A comparison of values has none of these problems, and it also marks a set that has just been saved from the current look.

For the current side, StoredConfigSet already yields the stored look as a TConfigSet, so I can compare two values of the same type. I replace its FormatString with the one from Layout->FormatString(), because the layout owns the current format string. StoredConfigSet also writes defaults for values that are missing from the store. Opening the menu can therefore fill in such values, but in practice start-up has probably written most of them already. I skip the call when no set is listed, because there is nothing to compare then.

A plain operator== between the two TConfigSet values would be wrong. A font name of "-" and negative numbers mean that the window keeps its value, and an absent optional means the same. A short hand-written set would then almost never be equal to the full stored look. The comparison has to skip whatever the set leaves out, so SameNumber accepts a negative given value and SameOptional accepts an empty one.

The negative case matters for saved sets too. System colours have the top bit set, so clWindowText is negative as a 32-bit signed number. A set that carries it as its font colour leaves the window's font colour alone on loading, and the comparison treats it in the same way. BGColor is an optional rather than a sentinel number, so a system colour there is compared as a real value.

Alpha has a special rule: WriteConfigSetToReg takes 0 as 255 and stores 255. Take a set with ALPHA=0 that has just been loaded. The store holds 255, so a direct comparison gives 0 against 255 and the set would never be marked. I move the rule into ShownAlpha and use it in both places. For this set it gives 255, which equals the stored 255, and the mark appears. An alpha of 128 passes through unchanged on both paths.

The background is the other part with rules of its own. A set with UseFileNameAsBackground true asks for a picture, and its BGColor is then irrelevant, so only the file name is compared. A set that gives a colour, or says that no picture is wanted, matches only while no picture is in use. A set that gives neither key leaves the background alone and matches any background. WantsPicture and GivesBackground hold these two conditions, and WriteConfigSetToReg calls them as well, so that loading and marking cannot drift apart.

A set that asks for a picture but names none is a case of its own. The background part writes nothing to the store for it, so the set can never be fully applied. SameBackground answers false for an empty file name, even if the stored name happens to be empty too. Marking such a set would claim a state that loading it cannot reach.

Format strings need care at the end of the text. What the editor's Apply stores has every line ended by CR LF, whereas a file may end without one. Suppose that a set's text is "CPU" and the current string is "CPU" followed by CR LF. A string comparison says that they differ, although the display shows the same single line. SplitFormatLines starts no further line after a final break, so both give one line "CPU" and the comparison succeeds.

Position is left out on purpose. PackSettingFile puts the window's place into every set that the program saves, so counting X and Y would remove the mark after the slightest drag. The user asks which look is active, not whether the window has moved. The comment on SameLook says so, because someone reading only the list of compared fields could take the omission for an oversight.

Reading the files makes opening the menu depend on their content, which it does not today. ReadConfigSetFile throws for a file that cannot be read or that holds a malformed number, and such an exception would leave the submenu half filled, without its save item. IsInUse catches it and answers false. I keep the item in the list and enabled, because choosing it still reports the reason, as it does now. A file without a format string is not a config set, so it gets no mark either. The cost is one small read per listed set at each opening, and the reader refuses files above its size limit, so I see no need for a cache.

Every set item becomes checkable, not only the matching one, so the items are all of one kind. Qt flips the check state of a checkable action when it is triggered, but this does no harm, because the submenu is rebuilt before it opens again. I do not use an exclusive action group: two files with the same content are both in use, and a group would hide one of them. The index data, the order of the items, the separator and the save item stay as they are.

A test should save the current look into a listed folder, open the popup and expect the check mark, then change the stored font size and expect it to be gone after the next opening. Further cases worth pinning are a loaded set with ALPHA=0, a set that gives only a format string, a moved window that keeps its mark, and a picture set without a file name that stays unmarked. A malformed file should be listed unchecked, with the save item still at the end of the menu.

@@ -1,7 +1,8 @@
 /*
  * Runs the Fast Config submenu and the loading and saving of config sets in the running window.
  * Opening the popup empties the submenu and SetPaths_, then adds one action per listed set; each
- * action's data is its index into SetPaths_. Choosing a set runs LoadIntoEditor: sampling is
+ * action's data is its index into SetPaths_. A set that the window already matches, its place
+ * aside, has a check mark. Choosing a set runs LoadIntoEditor: sampling is
  * suspended, LoadSettingFile reads the file, and WriteConfigSetToReg applies the look part by part
  * to the store and the window. The format string then goes into a fresh editor, which applies it.
  * Host_ supplies the store, the window, the layout and optional callbacks.
@@ -11,6 +12,7 @@
 #include "base/errors.h"
 #include "base/smartlog.h"
 #include "display/display_layout.h"
+#include "display/layout_text.h"
 #include "display/window_behaviour.h"
 #include "display/window_place.h"
 #include "settings/registry_store.h"
@@ -33,6 +35,78 @@
 QString MenuCaption(const std::string& text) {
     // "R&D" becomes "R&&D", which the menu shows as "R&D" with no access key.
     return QString::fromStdString(text).replace('&', QStringLiteral("&&"));
+}
+
+// The rules of loading a set that the check marks of the submenu share.
+
+// Without its key a set asks for no picture.
+bool WantsPicture(const TConfigSet& set) {
+    return set.UseFileNameAsBackground.value_or(false);
+}
+
+// A set with neither key leaves the background as it is.
+bool GivesBackground(const TConfigSet& set) {
+    return set.UseFileNameAsBackground || set.BGColor;
+}
+
+// An alpha of 0 is taken as 255.
+int ShownAlpha(std::uint8_t alpha) {
+    return alpha == 0 ? 255 : alpha;
+}
+
+// A negative number in a set leaves the window's value, so it matches any.
+bool SameNumber(std::int32_t given, std::int32_t current) {
+    return given < 0 || given == current;
+}
+
+// So does a key that the set leaves out.
+template <class T>
+bool SameOptional(const std::optional<T>& given, const std::optional<T>& current) {
+    return !given || given == current;
+}
+
+bool SameFont(const TConfigSet& set, const TConfigSet& look) {
+    return (set.FontName == "-" || set.FontName == look.FontName) &&
+           SameNumber(set.FontColor, look.FontColor) && SameNumber(set.FontSize, look.FontSize) &&
+           SameNumber(set.FontPitch, look.FontPitch);
+}
+
+bool SameBackground(const TConfigSet& set, const TConfigSet& look) {
+    if (!GivesBackground(set)) return true;
+    if (!WantsPicture(set)) return !WantsPicture(look) && SameOptional(set.BGColor, look.BGColor);
+    // A picture without a file name is never applied, so it is never in use. The colour of a
+    // set with a picture is not applied either and does not count.
+    if (set.BGFileName.value_or("").empty()) return false;
+    return WantsPicture(look) && set.BGFileName == look.BGFileName;
+}
+
+// Whether loading the set would leave the look as it is. The window's place does not count:
+// dragging the window does not change its look. Format strings are compared line by line,
+// because a line break at the very end makes no difference on the display.
+bool SameLook(const TConfigSet& set, const TConfigSet& look) {
+    return SameFont(set, look) && SameNumber(set.Align, look.Align) && SameBackground(set, look) &&
+           SameOptional(set.AOT, look.AOT) && SameOptional(set.Trans, look.Trans) &&
+           SameOptional(set.PinToDesktop, look.PinToDesktop) &&
+           (!set.Alpha || look.Alpha == ShownAlpha(*set.Alpha)) &&
+           SplitFormatLines(set.FormatString) == SplitFormatLines(look.FormatString);
+}
+
+// The stored look with the format string that the layout holds.
+TConfigSet CurrentLook(const TConfigSetsHost& host) {
+    TConfigSet look = StoredConfigSet(*host.Settings);
+    look.FormatString = host.Layout->FormatString();
+    return look;
+}
+
+// A file that cannot be read or is not a config set is not in use; the reason is told when the
+// user chooses it, not while the menu opens.
+bool IsInUse(const std::string& path, const TConfigSet& look) {
+    try {
+        const TConfigSetFile file = ReadConfigSetFile(path);
+        return file.HasFormatString && SameLook(file.Set, look);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Suspends sampling until the end of the scope, also when a step fails.
@@ -116,7 +190,7 @@
             report.Failed.push_back(std::string(name) + ": " + e.what());
         }
     };
-    const bool picture = set.UseFileNameAsBackground.value_or(false);
+    const bool picture = WantsPicture(set);
     // The font is checked against the set's own background, not the one it replaces.
     if (picture)
         window.SetWindowColor(clWhite);
@@ -142,7 +216,7 @@
             window.LoadAlign();
             return std::string();
         });
-    if (set.UseFileNameAsBackground || set.BGColor)
+    if (GivesBackground(set))
         part("background", [&] {
             // A picture with no file name writes nothing to the store, so the stored background
             // stays as it was.
@@ -183,9 +257,8 @@
         });
     if (set.Alpha)
         part("alpha", [&] {
-            // An alpha of 0 is taken as 255, and that value is both stored and given to the
-            // window.
-            const int alpha = *set.Alpha == 0 ? 255 : *set.Alpha;
+            // The same value is both stored and given to the window.
+            const int alpha = ShownAlpha(*set.Alpha);
             settings.WriteInteger("Alpha", alpha);
             // The exit stores the window's own value: it must be this one.
             window.SetAlpha(alpha);
@@ -252,12 +325,20 @@
 void TConfigSets::SearchForConfigs() {
     LogAdd("SearchForConfigs");
     if (!FastConfig1_) return;
-    for (const TConfigSetEntry& entry : ListConfigSets(Folders())) {
+    const std::vector<TConfigSetEntry> entries = ListConfigSets(Folders());
+    // The look is read once for the whole listing, and only when there is a set to compare.
+    TConfigSet look;
+    if (!entries.empty()) look = CurrentLook(Host_);
+    for (const TConfigSetEntry& entry : entries) {
         // The path is pushed before AddMenuItem because that function stores SetPaths_.size() - 1
         // as the item's index: the third set gets 2.
         SetPaths_.push_back(entry.Path);
-        AddMenuItem(entry.Caption, FastConfig1_, true,
-                    [this](QAction* item) { ConfigExecuteClick(item); });
+        QAction* added = AddMenuItem(entry.Caption, FastConfig1_, true,
+                                     [this](QAction* item) { ConfigExecuteClick(item); });
+        // Sets with the same content are all marked. A click flips the mark, but the submenu is
+        // rebuilt before it opens again.
+        added->setCheckable(true);
+        added->setChecked(IsInUse(entry.Path, look));
     }
     // The separator and the save item are added even when no set was found.
     AddMenuItem("-", FastConfig1_, false, nullptr);
